The GameDataTest fixture starts every run of the app with the same four ball styles, so a restart cannot stand for an app update that drops a style or brings one back. Let a test choose the styles for the next start. Also check that the player's selected ball stays selected when another style leaves the catalogue and later returns, because players keep their saved data across updates.

StartApp passes a fixed list to GameData::Configure: pointers to styles[0] through styles[3]. RestartApp goes through StartApp, so the second run in a test always gets the catalogue of the first. That suits checks on stored values, but it cannot express an app update, where the saved file is old and the catalogue is new. Ball flags are where this matters, because BallsData stores them per id and sizes its arrays by the highest id in the catalogue.

I put the list into a fixture member named catalogue, which StartApp passes to Configure. Its initial value is the same four pointers in the same order, so a test that leaves it alone starts the app exactly as before. The member is declared after styles because its initializer takes the addresses of those elements. GameData::SetBallStyles is the alternative, but it only affects the next instance. After a restart, an instance with the full catalogue would already have run on the saved data, and StartApp would configure the old list again next time. A parameter on StartApp and RestartApp would also work, but it touches more signatures for a single use.

The new test first unlocks balls 0, 1, 2 and 5, because selecting a locked ball throws std::logic_error. This also means that it does not depend on which styles are free by default. It then selects ball 2 and deselects the other three. The order matters: when nothing is selected, BallsData falls back to the default styles, so I avoid passing through an empty selection. An ASSERT_EQ confirms that ball 2 is the only selected style before any restart. Without that, the later comparisons could fail for a reason unrelated to the update.

With the present lines, a restart always passes ids 0, 1, 2 and 5, so GetUnlockedBallsInfo().GetSize() is 6 in both runs. With the member, catalogue.pop_back() removes the style with id 5, and the next run has a highest id of 2. The size is then 3, TryFindBall(5) returns nullptr, and GetSelectedBallStyles() still holds just the pointer to styles[2]. Restoring the full list and restarting gives size 6 again, ball 5 can be found, and the selection is still ball 2 alone.

The third run is worth having because it pins down that the shorter catalogue does not damage what was saved. If the second run rewrote or discarded the flags of id 5, that ball could probably come back with a default state and join the selection. I compare the whole vector instead of looking for ball 2 in it, so an extra selected style fails the check too. I leave out the case where the selected style itself is dropped. It depends on which styles are free by default, and that is a separate question from keeping a choice that is still available.

@@ -44,7 +44,7 @@
         // Stops a run whose store is not backed by the file, since the restart checks would then
         // mean nothing.
         ASSERT_TRUE(store->IsPersistent());
-        GameData::Configure(*store, sdk, {&styles[0], &styles[1], &styles[2], &styles[3]});
+        GameData::Configure(*store, sdk, catalogue);
         GameData::ForceCreateInstance();
     }
     // The process ends: the singleton and the store go; nothing is flushed on the way out.
@@ -69,6 +69,9 @@
     // GameData receives pointers to these elements, so the deque must outlive the singleton;
     // TearDown destroys the instance before the members go.
     std::deque<game::SmallBallStyleColored> styles = Styles();
+    // The styles the next start is configured with. A test that changes the list before RestartApp
+    // plays an update of the app on the data of the version before it.
+    std::vector<const game::SmallBallStyle*> catalogue = {&styles[0], &styles[1], &styles[2], &styles[3]};
     TempFolder folder;
     sdk::RecordingSdk sdk;
     // Declared after the folder and so destroyed before it: the database is closed while the
@@ -149,6 +152,32 @@
                             "LinesCounterTutorShown", "CR_KeysAmount", "CR_LastKeyCollectLevelIndex",
                             "CupsCupUnlockProgress", "BallsBoughtForCoins"})
         EXPECT_TRUE(store->HasKey(key)) << key;
+}
+
+TEST_F(GameDataTest, BallSelectionSurvivesUpdatesThatDropAndRestoreAnotherStyle) {
+    const std::vector<const game::SmallBallStyle*> onlyBall2 = {&styles[2]};
+    const auto fullCatalogue = catalogue;
+    {
+        game::BallsData& balls = Data().GetBallsData();
+        // A locked ball cannot be selected, and which styles are free does not matter here.
+        for (int id : {0, 1, 2, 5}) balls.SetBallUnlocked(id);
+        // Ball 2 is selected before the others are deselected, so the selection is never empty.
+        balls.SetBallSelected(2, true);
+        for (int id : {0, 1, 5}) balls.SetBallSelected(id, false);
+        ASSERT_EQ(balls.GetSelectedBallStyles(), onlyBall2);
+    }
+    // The update drops the style with id 5; the highest id is then 2, which makes three slots.
+    catalogue.pop_back();
+    RestartApp();
+    EXPECT_EQ(Data().GetBallsData().GetUnlockedBallsInfo().GetSize(), 3);
+    EXPECT_EQ(Data().GetBallsData().TryFindBall(5), nullptr);
+    EXPECT_EQ(Data().GetBallsData().GetSelectedBallStyles(), onlyBall2);
+    // The next update brings the style back, still deselected as the player left it.
+    catalogue = fullCatalogue;
+    RestartApp();
+    EXPECT_EQ(Data().GetBallsData().GetUnlockedBallsInfo().GetSize(), 6);
+    EXPECT_NE(Data().GetBallsData().TryFindBall(5), nullptr);
+    EXPECT_EQ(Data().GetBallsData().GetSelectedBallStyles(), onlyBall2);
 }
 
 TEST_F(GameDataTest, LevelIndexNeverGoesBelowZeroAndEveryChangeClearsTheCheckpoint) {
